When saving an errand fails, the notice reads the same whether the back end refused it or simply never answered. In the second case the errand may already be filed, and a user who saves again creates a duplicate. A reply that carries no errand data is worse, because it passes as success with an empty folio and PIN. The notice should say when the errand may already exist, and a reply with neither sale id nor folio should count as such a failure. What is sent should also be exactly what passed the checks, even if the cart changes when saving begins.

The `guardar` coroutine makes one call to `fn_crear_mandado` and then sorts the outcome into two cases. If the call returns, the reply becomes a `MandadoCreado`. If it throws, one handler builds "Error guardando mandado: " followed by `errorText(e)`. Both cases are too coarse. This call creates a sale, so a user who misreads the outcome and presses save again can file the same errand twice.

The failure case mixes two very different situations. The back-end kit raises `BackendRequestError` when the server answered and refused, and `BackendUnreachableError` when there was no reply. The kit documents the second one with the remark that the request may or may not have reached the server. The present handler catches `std::exception` and gives both the same prefix, with nothing of its own to warn that the errand may exist.

The success case has the opposite weakness. The reply is converted with `toObject()`, and the three fields are then read with `toString()`. Neither conversion fails on the wrong kind of value: a JSON null becomes an empty object, and a missing key becomes an empty string. Take a customer with the phone "5550000001" and a reply of null. Today `creado` is set with an empty `idVenta`, an empty `folio` and an empty `pin`, plus that phone, and `fallo` stays empty. The caller is told that an errand was filed, but has no folio to show and no PIN to pass on.

There is a third, quieter problem before the request goes out. `c` is a reference to the live state of the cart, and the checks on customer and phone read through it. The code then sets `guardando` to true through `setState`, and only afterwards builds `args` from `c` and `state_`. `setState` probably emits `changed` synchronously, so a connected slot runs between the checks and the reading. If such a slot clears the customer, `*c.clienteId` dereferences an empty optional. If it alters the tasks, the request carries a list that nobody checked.

For that last problem, the smallest cure is a matter of order. I build `args` directly after the last check and before `guardando` is set. `QJsonObject` holds its own values, so nothing that happens later in the cart or the form can reach the request. The alternative is to copy the whole `CartState`, but that copies every field of the ticket for the sake of a few optional strings. The keys and values of the request stay the same, including the JSON null for a missing address. The comment beside `c` has to change too, because its limit is now the building of `args` and not the wait.

For failures I add a small file-local function that starts from the existing text and then looks at the type of the exception. If it is a `BackendUnreachableError`, the function appends a remark in Spanish that the errand may have been registered and should be looked up before saving again. Keeping the present text as the beginning matters, because the user still needs the reason, and anything that looks for the known prefix still finds it. A separate `catch` clause would also work, but it would repeat the prefix and the call to `errorText` inside the coroutine.

Not every unreachable error is ambiguous. With `UnreachableReason::HostNotFound` the name was never resolved, so the request cannot have been sent, and a warning about a possible duplicate would only confuse. That reason therefore keeps the present notice. `Timeout` is the clearest ambiguous case. I put `NoConnection` beside it, because a connection can also drop after the request has left. The cost is that a user who is plainly offline is asked to check once, which is cheaper than a second sale.

A `BackendRequestError` keeps its notice unchanged, and that includes statuses in the 500 range, since the kit defines the class as a refusal. For example, if `errorText` gives "Sin permiso" for a refusal, the notice is "Error guardando mandado: Sin permiso" under both the present and the new lines. If a time-out gives "Tiempo agotado", the present notice is "Error guardando mandado: Tiempo agotado". The new one continues with " (pudo haberse registrado; revísalo antes de guardar otra vez)".

For the reply I add a second function that returns an optional `MandadoCreado`. It gives none when both `id_venta` and `folio` come out empty, because then nothing identifies the errand. I do not require all three fields. An errand with a folio but no PIN has still been filed, and calling it a failure would invite the very duplicate that I want to avoid. In the null example, `creado` now stays empty and `fallo` says that the server did not return the errand's data, followed by the same remark. The remark fits here because a call that returned normally has probably done its work.

The remark is written once, in a helper that both paths use, so the two ambiguous cases cannot drift apart in wording. I keep all of this in an unnamed namespace. `FormularioMandadoState` has no field for an uncertain outcome, and adding one would change what the screen reads, whereas a notice through the existing `fallo` string is enough. I also do not retry automatically, because the arguments contain no key by which the back end could recognise a repeated request.

The change visible to a caller is limited to the ambiguous outcomes. A reply without sale id and folio now yields an empty optional where it used to yield a `MandadoCreado` with blank fields, and code that opens a confirmation from that result should simply not open it. The comment that `creado` is empty after a failure remains correct, since such a reply now counts as a failure.

Tests should pin down both sides of each distinction. A time-out and a lost connection should produce the remark, while an unknown host and a refusal should give the present text exactly. A null reply should return none and produce a notice, and a reply with only a folio should still succeed. A last test can connect a slot to `changed` that clears the cart's customer as soon as `guardando` becomes true, and then assert that the request still carries the original customer id.

@@ -3,7 +3,9 @@
  * and the task methods each replace the state and emit changed. guardar joins that text with the
  * customer and address held by the cart, checks customer, fee and tasks in that order, and stops
  * at the first failure with a notice. Its result is both returned and kept in creado, and
- * guardando turns away a second call while one is running.
+ * guardando turns away a second call while one is running. The request is fixed before guardando
+ * is announced, so it holds what was checked. When a failure leaves open whether the errand was
+ * filed, the notice says so, because saving again could file it twice.
  */
 #include "presentation/providers/flotilla/formulario_mandado_provider.h"
 
@@ -11,10 +13,39 @@
 #include <QtCore/QJsonObject>
 
 #include "backendkit/backend_client.h"
+#include "backendkit/backend_unreachable_error.h"
 #include "domain/errors/error_text.h"
 #include "presentation/providers/cart/cart_provider.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Completes a notice after which the errand may exist all the same. Saving it again could file a
+// second sale, so the user is told to look first.
+QString quizaRegistrado(const QString& aviso) {
+    return aviso + u" (pudo haberse registrado; revísalo antes de guardar otra vez)"_s;
+}
+
+// A refusal keeps the plain notice. A request without a reply may have been carried out, except
+// when the host was not found, because then it was never sent.
+QString avisoDeFallo(const std::exception& e) {
+    const QString aviso = u"Error guardando mandado: "_s + errorText(e);
+    const auto* sinRespuesta = dynamic_cast<const backendkit::BackendUnreachableError*>(&e);
+    if (!sinRespuesta || sinRespuesta->reason() == backendkit::UnreachableReason::HostNotFound) return aviso;
+    return quizaRegistrado(aviso);
+}
+
+// The errand named by the reply; none when it has neither a sale id nor a folio. A missing PIN
+// alone is accepted, since the errand has been filed.
+std::optional<MandadoCreado> leerMandado(const QJsonObject& r, const QString& telefono) {
+    const MandadoCreado m{r.value(u"id_venta"_s).toString(), r.value(u"folio"_s).toString(),
+                          r.value(u"pin_entrega"_s).toString(), telefono};
+    if (m.idVenta.isEmpty() && m.folio.isEmpty()) return std::nullopt;
+    return m;
+}
+
+}  // namespace
 
 FormularioMandadoProvider::FormularioMandadoProvider(backendkit::BackendClient& client, CartProvider& cart,
                                                      AvisarError avisar, QObject* parent)
@@ -67,8 +98,8 @@
 QCoro::Task<std::optional<MandadoCreado>> FormularioMandadoProvider::guardar() {
     // cart_ is a QPointer and turns null if the cart is destroyed before the form.
     if (state_.guardando || !cart_) co_return std::nullopt;
-    // This reference into the cart is used only before the wait. The phone is copied because the
-    // result needs it afterwards.
+    // This reference follows the live cart, so it is used only until args is built. The phone is
+    // copied because the result needs it after the wait.
     const CartState& c = cart_->state();
     const QString telefono = c.clienteTelefono.value_or(QString());
     // A customer without a phone is refused as well as a missing customer.
@@ -88,12 +119,8 @@
         avisar_(u"Por favor agrega al menos una tarea a la lista."_s);
         co_return std::nullopt;
     }
-    const std::shared_ptr<bool> vivo = vivo_;
-    {
-        FormularioMandadoState s = state_;
-        s.guardando = true;
-        setState(std::move(s));
-    }
+    // Built before guardando is announced: a slot that reacts to it may change the cart or the
+    // form, and the request must hold the values checked above.
     // A missing address or summary is sent as JSON null, while blank origin fields go as empty
     // strings.
     QJsonObject args{{u"p_id_cliente"_s, *c.clienteId},
@@ -103,14 +130,24 @@
                      {u"p_link_origen"_s, state_.linkOrigen.trimmed()},
                      {u"p_nombre_destino"_s, c.direccionResumen ? QJsonValue(*c.direccionResumen) : QJsonValue()},
                      {u"p_tareas"_s, QJsonArray::fromStringList(state_.tareas)}};
+    const std::shared_ptr<bool> vivo = vivo_;
+    {
+        FormularioMandadoState s = state_;
+        s.guardando = true;
+        setState(std::move(s));
+    }
     std::optional<MandadoCreado> creado;
     QString fallo;
     try {
         const QJsonObject r = (co_await client_.rpc(u"fn_crear_mandado"_s, args).execute()).toObject();
-        creado = MandadoCreado{r.value(u"id_venta"_s).toString(), r.value(u"folio"_s).toString(),
-                               r.value(u"pin_entrega"_s).toString(), telefono};
+        creado = leerMandado(r, telefono);
+        // The call went through, so the errand has probably been filed although the reply does not
+        // name it.
+        if (!creado) {
+            fallo = quizaRegistrado(u"Error guardando mandado: el servidor no devolvió los datos del mandado"_s);
+        }
     } catch (const std::exception& e) {
-        fallo = u"Error guardando mandado: "_s + errorText(e);
+        fallo = avisoDeFallo(e);
     }
     // The errand is returned even if the form has closed, because the back end has already filed
     // it. After a failure creado is empty.
